The owner list tests compare the division into names only with inputs that somebody thought to write down, and they try a failing source and a throwing append on a handful of fixed inputs. Which combinations of CR, LF, Ctrl-Z and NUL are covered, and where they fall against the reader's 128-byte buffer, is therefore left to chance. Please cover every short combination of these bytes, at the start of the data and across the end of the first buffer fill, and check source and append failures just as systematically. The existing checks should stay as they are.

The case for names through memory sources walks over the rows of ByteRows, and each Row carries a name, its data and a hand-written list of expected names. That is a good way to state the rule, because a person can read a row and agree with it. It is a weak way to search for mistakes, because a row exists only if somebody already had that combination in mind.

The rule itself is small. ReadNames documents that a name ends at CR together with an LF right after it, that a lone LF belongs to the name, that the first Ctrl-Z or the end of the file ends the data, and that no data at all gives one empty name. Only a few bytes have a special meaning, so the interesting inputs are short strings over a tiny alphabet, and there are few enough of them to try all. With an ordinary letter, CR, LF, Ctrl-Z and NUL there are five bytes, which gives 3906 strings of zero to five bytes.

The difficulty in the reader is less the rule than the buffer. Bytes arrive through 128 bytes at a time, and a CR at the end of one fill can only be settled by the first byte of the next. The memory case varies the block size, so small blocks already cut a row in many places. With full 128-byte requests, however, the cut falls wherever the length of the row happens to put it. I want the cut to fall after each inner byte of each long enough short input.

To check thousands of inputs I need expected lists that nobody has to write. I add DivideWhole, which states the rule over the complete string: it cuts the text at the first Ctrl-Z, finds each CR, takes the name before it and skips one LF directly behind it. It has no blocks, no buffer and no pending state. It therefore cannot share a mistake about buffer ends with the reader, and that is the property that makes the comparison worth having.

Two details of DivideWhole need care. Its loop tests the position at the bottom, so an empty text still gives one empty name, while a text that stops right after a line end gives no extra one. When no CR is left, find returns npos, and the count passed to substr is then at least as long as the remaining text, so substr takes the rest of the string. NUL needs no branch, because std::string treats it as any other byte.

A second statement of the rule can itself be wrong, so it must be tied to something a person has read. In the memory case I compare DivideWhole(row.data) with row.expected for every row before the block sizes are tried. The hand-written lists thus remain the authority. If the two ever disagree, the failure is labelled with "rule: " and the row's name, so it is not mistaken for a failure of the reader.

I considered adding more rows instead. That would extend the table by a few guesses and leave the same question open for the next combination. Random bytes from a generator would be another way, but for an alphabet this small, complete enumeration is cheap, gives the same inputs on every run and leaves no doubt about what has been tried. ShortInputs builds the strings by extending each one by one byte, so shorter strings always come before longer ones.

The new division case puts 0, 124, 125, 126 or 127 ordinary bytes in front of each input. Take the input CR LF CR LF A as an example. With 127 bytes in front, the first fill ends after the first CR, and the LF that belongs to it opens the second fill. With 126 bytes in front, the fill ends after that LF. In both situations DivideWhole gives the leading bytes as one name, then an empty name, then "A", and the reader has to agree. Today this input is tried only if a row happens to contain it at that position.

Each input is read with blocks of one byte and with the full request size. One-byte blocks put a boundary between all bytes, and the full size is the ordinary situation of a plain file. I leave out the sizes in between, since the rows keep covering them. The case also keeps the two side conditions of the row test: no request other than 128 bytes, and no read once a Ctrl-Z has been handed out.

The failure cases have the same limitation. The source failure case ends with the data "AB\r\nCD", for which a source that never fails is read 8 times. The append case that follows uses "A\r\nB\r\nC\r\n". Neither contains a lone CR, a blank line or a Ctrl-Z, although a failing read directly after a lone CR is exactly where a reader could hand over a name too early or lose one.

For source failures I first read each input of up to four bytes without a failure, and take the number of calls from that reading. I then let each of those calls fail in turn. The code must be 32, no call may follow the failing one, and the names handed over must be the first names of the full list. I do not write down an exact count for each failing read, because the end-of-data reads at the tail depend on how the reader tests for the end, and that is not part of its documented contract.

Accepting any leading part of the list would also accept a reader that hands over nothing until the very end, so I add a lower bound. With one-byte blocks, a failure at read n means that the first n - 1 bytes were delivered, or the whole input if it is shorter than that. For the input A CR LF A failing at read 5, those four bytes divide into "A" and "A". The second name may still be growing, but the first is finished, so at least one name must have been appended. At read 4 only A CR LF has arrived, which divides into a single name, and the bound asks for nothing.

An append that throws can be pinned down exactly. If it throws on the name with index stop, the stop names before it must have been kept, append must have been called stop + 1 times, and the message of the EOutOfResources must arrive unaltered. For the input CR CR there are two empty names, so stop takes the values 0 and 1. The existing case with its 6 reads stays, since it also fixes how far the source is read.

One mistake in the reader could break thousands of inputs at once, and a report of that size helps nobody. Each of the three new cases therefore returns after the first input that fails, which is also among the shortest, and check::Current() names that input in the readable form given by check::Show. The amount of work stays modest: 39060 short readings for the division, and 781 inputs of at most four bytes for each kind of failure. The comment at the top of the file describes what is covered, so it has to mention the short inputs as well.

@@ -1,5 +1,6 @@
 // Division of the owner list file into names, through memory sources of every block size
-// and through the real file, and the failures of opening, reading and appending.
+// and through the real file, for chosen rows and for every short input, and the failures of
+// opening, reading and appending.
 
 #include "AllocationLimit.h"
 #include "Exception.h"
@@ -116,6 +117,38 @@
     AnsiString first =
         ReadNamesFromFile(kListFile, [&](const AnsiString& n) { names.push_back(n); });
     CHECK(!names.empty() && first == names.front());
+    return names;
+}
+
+// The names of data by the rule alone, found in the whole text at once, without blocks or a
+// buffer: what ReadNames must give for inputs that have no list written by hand.
+Names DivideWhole(const AnsiString& data) {
+    const AnsiString text = data.substr(0, data.find('\x1A'));
+    Names names;
+    std::size_t pos = 0;
+    do {
+        const std::size_t cr = text.find('\r', pos);
+        names.push_back(text.substr(pos, cr - pos));
+        if (cr == AnsiString::npos) break;
+        pos = cr + 1;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    } while (pos < text.size());
+    return names;
+}
+
+// Every string of up to maxLength bytes made of a letter and the bytes a reader could treat
+// specially, shorter strings first.
+std::vector<AnsiString> ShortInputs(std::size_t maxLength) {
+    const AnsiString alphabet = "A\r\n\x1A\0"s;
+    std::vector<AnsiString> inputs = {""};
+    for (std::size_t i = 0; inputs[i].size() < maxLength; ++i)
+        for (char c : alphabet) inputs.push_back(inputs[i] + c);
+    return inputs;
+}
+
+// The first count names, or all of them if there are fewer.
+Names FirstNames(Names names, std::size_t count) {
+    names.resize(std::min(count, names.size()));
     return names;
 }
 
@@ -199,6 +232,9 @@
 
 CASE("names through memory sources of every block size") {
     for (const Row& row : ByteRows()) {
+        // The lists written by hand hold DivideWhole to the rule before other cases rely on it.
+        check::Current() = std::string("rule: ") + row.name;
+        CHECK_EQ(DivideWhole(row.data), row.expected);
         // Block sizes of 1, 2, 3, 7 and 127 bytes split the data at every kind of boundary.
         // SIZE_MAX is labelled 128 because the request size then limits each read.
         for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
@@ -212,6 +248,27 @@
             CHECK_EQ(source.oddRequests, 0);
             // A Ctrl-Z is never passed over, so nothing behind it is ever asked for.
             CHECK_EQ(source.readsAfterCtrlZ, 0);
+        }
+    }
+}
+
+// Ends at the first failing input, which is among the shortest.
+CASE("every short input, at the start and across the end of a fill") {
+    const int before = check::Failures();
+    for (const AnsiString& input : ShortInputs(5)) {
+        // 124 to 127 bytes in front end the first fill after byte 4, 3, 2 or 1 of the input.
+        for (std::size_t lead : {0, 124, 125, 126, 127}) {
+            const AnsiString data = AnsiString(lead, 'a') + input;
+            for (std::size_t block : {std::size_t(1), SIZE_MAX}) {
+                check::Current() = "short input " + check::Show(input) + " after " +
+                                   std::to_string(lead) + " bytes, block " +
+                                   (block == SIZE_MAX ? "128" : "1");
+                MemorySource source(data, block);
+                CHECK_EQ(Collect(source), DivideWhole(data));
+                CHECK_EQ(source.oddRequests, 0);
+                CHECK_EQ(source.readsAfterCtrlZ, 0);
+                if (check::Failures() != before) return;
+            }
         }
     }
 }
@@ -275,6 +332,35 @@
     CHECK_EQ(source.calls, 8);
 }
 
+CASE("a source failure at any read of any short input") {
+    const int before = check::Failures();
+    for (const AnsiString& input : ShortInputs(4)) {
+        check::Current() = "short input " + check::Show(input) + ", no failure";
+        MemorySource whole(input, 1);
+        const Names expected = Collect(whole);
+        CHECK_EQ(expected, DivideWhole(input));
+        for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+            check::Current() =
+                "short input " + check::Show(input) + " fails at read " + std::to_string(failAt);
+            MemorySource source(input, 1, failAt);
+            Names names;
+            int code = 0;
+            try {
+                ReadNames(source, [&](const AnsiString& n) { names.push_back(n); });
+            } catch (const EInOutError& e) {
+                code = e.ErrorCode;
+            }
+            CHECK_EQ(code, 32);
+            CHECK_EQ(source.calls, failAt);
+            CHECK_EQ(names, FirstNames(expected, names.size()));
+            // Of the names in the bytes delivered, only the last can still be unfinished.
+            const Names delivered = DivideWhole(input.substr(0, std::size_t(failAt - 1)));
+            CHECK(names.size() + 1 >= delivered.size());
+            if (check::Failures() != before) return;
+        }
+    }
+}
+
 CASE("an append that throws ends the reading") {
     MemorySource source("A\r\nB\r\nC\r\n", 1);
     Names names;
@@ -290,6 +376,32 @@
     CHECK_EQ(message, AnsiString("行を挿入できません"_sj));
     CHECK_EQ(names, Names{"A"});
     CHECK_EQ(source.calls, 6); // up to the line end of B, and no further
+}
+
+CASE("an append that throws at any name of any short input") {
+    const int before = check::Failures();
+    for (const AnsiString& input : ShortInputs(4)) {
+        const Names expected = DivideWhole(input);
+        for (std::size_t stop = 0; stop < expected.size(); ++stop) {
+            check::Current() =
+                "short input " + check::Show(input) + ", no room for name " + std::to_string(stop);
+            MemorySource source(input);
+            Names names;
+            std::size_t handed = 0;
+            AnsiString message;
+            CHECK_THROWS(EOutOfResources,
+                         ReadNames(source,
+                                   [&](const AnsiString& n) {
+                                       if (handed++ == stop) throw EOutOfResources("full");
+                                       names.push_back(n);
+                                   }),
+                         message);
+            CHECK_EQ(message, AnsiString("full"));
+            CHECK_EQ(names, FirstNames(expected, stop));
+            CHECK_EQ(handed, stop + 1); // not called again after the throw
+            if (check::Failures() != before) return;
+        }
+    }
 }
 
 // A list whose last line never ends, like /dev/zero or a sparse file of gigabytes.
